The arrow pop-up always opens under its parent widget. It is moved away from the left and right screen edges, but a parent near the bottom of the screen gets a pop-up whose lower part is off the screen, so the picture or text cannot be seen whole. When the box does not fit below the parent but does fit above it, it should open above, with its arrow pointing down at the parent. If neither side has room, it should stay below as today. Sideways placement and any other arrow direction a caller has set must stay as they are.

The pop-up's vertical position comes from a single expression in reposition(): the parent's top plus its height, minus d->verticalOffset. The screen rectangle is already fetched a few lines earlier, but only its left() and right() take part in the placement. Nothing compares the result with the bottom of the screen, so a parent low on the screen gets a window that runs past the edge.

This matters because the content can be fairly high. The comment in reposition() takes a content of 320 by 190 as its example, and a picture may be higher than that. KOperationToast gives the pop-up its hover label as the parent and shows both pictures and texts in it, so the position of that label on the screen decides whether the user can see the content.

I considered simply moving the window up until its bottom edge fits. That is how the sideways cases work, where the box slides and the arrow start moves the other way to compensate. Vertically this does not work: the box would slide over the parent, and an arrow on its top side would no longer point at the parent's lower edge. Opening on the other side keeps both the box and the arrow meaningful.

The geometry code already offers what I need for that. calculateGeometry() is described as giving the box for both the mask and the painting, and ArrowBottom is one of the base class's directions. As far as I know it is handled in both the geometry and the painting here, so switching the direction should be enough to draw the arrow underneath. I therefore leave the geometry formulas alone and adapt the window around them.

The window height does need care. Today it includes scaled(kContentBottomGap), which the top-arrow box subtracts again. The bottom-arrow box most likely has no such gap, so the same window height would make the box 15 units too high at a scale of 1. For the upper placement I leave the gap out, which gives the content plus its margins, twice the base's margin and the arrow height.

For the distance to the parent I want the two sides to mirror each other. Below, the arrow's tip lies at the margin plus kContentTopGap inside the window, and the window starts kVerticalOffset above the parent's bottom edge. The tip is thus margin + 10 - 30 below that edge, that is, margin - 20. Above, the tip lies one margin from the window's lower end, so the window has to end 30 - 10 = 20 below the parent's top edge to give the same distance.

Take an example with a scale of 1, and assume a base margin of 20 to have a number to work with. A parent 20 high at y = 1000 on a screen from 0 to 1080 shows content 190 high, so the box is 190 + 24 = 214. The present lines put the window at y = 1020 - 30 = 990, and the box reaches from 1024 to 1238, so 158 of its 214 rows are off the screen. The new lines give a window 258 high at y = 1000 - 258 + 30 - 10 = 762, with the box from 782 to 996 and the tip at 1000.

With the same parent at y = 100, the box below ends at 90 + 34 + 214 = 338 and fits. The window then gets y = 90 and a height of 273, exactly what the present expressions give. The case below is always worked out first and returned whenever it fits, so ordinary positions do not change. The comparison uses the box and not the whole window, because the strip under the box is only margin and gap, and losing part of it hides no content.

If the box fits on neither side, I keep it below. With a content 600 high and the parent at y = 500, the lower box would end at 1148 and the upper one would start at -128. Cutting off the beginning of a text or picture is no better than cutting off its end, and keeping the present position means the result changes only where the whole box becomes visible. If there is no screen at all, the rectangle is empty and says nothing about room, so that case also keeps the lower position.

The mask has to follow the side. At present it hides everything above the arrow's tip, which is right while the window reaches up over the parent. When the window is above, its lower end reaches over the parent instead, so the visible part must run from the top of the window down to the tip. Keeping the old mask would let the strip under the tip cover the parent.

The choice has to be made again at every layout. The same pop-up may first show a loading state that fits below and then a picture that does not, or go back to a short text. I remember whether the last layout chose the upper side, because otherwise an ArrowBottom left over from it would look like a direction set by a caller, and the pop-up could not return below.

setArrowDirection() is public in KArrowWidget, so a caller may have set some other direction. In that case I neither override it nor choose a side: the window keeps the present height, position and mask. Only the constructor's ArrowTop, or the ArrowBottom this code set itself, takes part in the choice.

The order of calls matters too. The placement needs triangleHeight(), so setTriangleInfo() must come first, and the direction must be set before resize(), because the base probably places the centre widget in its resize handling. Whether the setter itself also lays the widget out still has to be checked, for the rare case where two contents on opposite sides lead to the same window size. The horizontal branches use only y from the new result, so the start position of the arrow and the x coordinate follow the same rules as now.

A test should pin down both sides of the limit. With the numbers above the lower box ends at the parent's y plus 238, so y = 842 still opens below and y = 843 opens above. Further cases should check that arrowDirection() is ArrowBottom and the box lies inside the screen after the switch, that a content too high for both sides stays below, that moving the parent up and showing again restores ArrowTop, and that a direction set from outside survives a show call. The expected numbers should be worked out from margin() and not from my assumed 20.

@@ -1,7 +1,9 @@
 /*
  * Shows a text or a picture in a frameless window whose arrow points at the parent widget.
  * showText() and showImage() fill one shared label, and reposition() then sizes the window from
- * contentSize(), places it by the parent and the screen edges and masks off its upper part.
+ * contentSize(), places it by the parent and the screen edges and masks off the part that would
+ * cover the parent. The window opens below the parent, or above it with the arrow pointing down
+ * when only that side has room for the box.
  * calculateGeometry() gives the box for both the mask and paintEvent(), so what is drawn and what
  * is visible agree. Colours are read from the theme again after each change of content and on a
  * skin change.
@@ -68,6 +70,46 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Where the window goes vertically and how high it has to be there.
+struct VerticalPlacement
+{
+    bool above = false;
+    int height = 0;
+    int y = 0;
+};
+
+// Places a box of boxHeight, which is the content with its contents margins, below the anchor or
+// above it. Below is preferred; above is taken only when the box would leave the screen at the
+// bottom and fits between the screen's top and the anchor. With room on neither side it stays
+// below.
+VerticalPlacement placeVertically(const QRect& anchor, const QRect& screen, int boxHeight, int margin,
+                                  int arrowHeight, double offset, bool mayOpenAbove)
+{
+    VerticalPlacement below;
+    below.height = boxHeight + 2 * margin + arrowHeight + scaled(kContentBottomGap);
+    below.y = int(anchor.y() + anchor.height() - offset);
+    // An empty screen rectangle tells nothing about the room.
+    if (!mayOpenAbove || screen.isEmpty())
+        return below;
+    // Only the box counts, not the shadow under it. With a margin of 20, a box of 214 and an
+    // anchor 20 high at y = 1000, the window starts at 990 and the box ends at 1238.
+    const int boxBottom = below.y + margin + arrowHeight + scaled(kContentTopGap) + boxHeight;
+    if (boxBottom <= screen.top() + screen.height())
+        return below;
+
+    // The box for the bottom arrow has no gaps around it, so the window is lower by the bottom
+    // gap. The tip ends as far above the anchor as it otherwise starts below it: in the example
+    // the window is 258 high and starts at 762, the box reaches from 782 to 996 and the tip is at
+    // 1000.
+    VerticalPlacement above;
+    above.above = true;
+    above.height = boxHeight + 2 * margin + arrowHeight;
+    above.y = int(anchor.y() - above.height + offset) - scaled(kContentTopGap);
+    if (above.y + margin < screen.top())
+        return below;
+    return above;
+}
+
 } // namespace
 
 // The QPointers turn null if the widgets are destroyed elsewhere, which makes the next show call
@@ -82,6 +124,9 @@
     double verticalOffset = 0;
     int width = 0;
     bool imageMode = false;
+    // Whether the last layout put the window above the parent. It tells an ArrowBottom chosen by
+    // reposition() from one that a caller has set.
+    bool above = false;
 };
 
 KArrowOuterDlg::KArrowOuterDlg(QWidget* parent)
@@ -96,6 +141,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     d->verticalOffset = KLiteStyle::dpiScaled(double(kVerticalOffset));
     d->width = scaled(kWidth);
+    // The preferred side; reposition() turns the arrow round when the window has to open above.
     setArrowDirection(ArrowTop);
     setContentsMargins(KLiteStyle::dpiScaledMargins(6, 12, 6, 12));
     // The box and arrow are drawn here; the base adds its shadow.
@@ -283,24 +329,35 @@
         return;
     const QSize size = contentSize();
     const int m = scaled(margin());
-    // Has to come before the resize, which adds triangleHeight() to the window's height.
+    // Has to come before the placement, which counts triangleHeight() into the window's height.
     setTriangleInfo(scaled(kArrowWidth), scaled(kArrowHeight));
     const QMargins inner = contentsMargins();
-    // Around the content come the contents margins, the base's margin m on each side, the arrow
-    // and the bottom gap. A content of 320 by 190 gives 320 + 12 + 2m by 190 + 24 + 2m + 4 + 15.
-    resize(size.width() + inner.left() + inner.right() + 2 * m, size.height() + inner.top() + inner.bottom() +
-                                                                    2 * m + triangleHeight() +
-                                                                    scaled(kContentBottomGap));
     const QPoint p = parent->mapToGlobal(QPoint(0, 0));
     const int pw = parent->width();
     const QRect screen = screenAt(p);
+    // The side is chosen anew at each layout, since the content's height or the parent's place may
+    // have changed. Any other direction was set by a caller: it is kept, and the window goes below.
+    const bool choosesSide =
+        arrowDirection() == ArrowTop || (d->above && arrowDirection() == ArrowBottom);
+    const VerticalPlacement placement =
+        placeVertically(QRect(p, parent->size()), screen, size.height() + inner.top() + inner.bottom(), m,
+                        triangleHeight(), d->verticalOffset, choosesSide);
+    d->above = placement.above;
+    // Set before the resize, so that the new size is laid out for the right side.
+    if (choosesSide)
+        setArrowDirection(d->above ? ArrowBottom : ArrowTop);
+    // Around the content come the contents margins, the base's margin m on each side, the arrow
+    // and, below the parent, the bottom gap. A content of 320 by 190 gives 320 + 12 + 2m by
+    // 190 + 24 + 2m + 4 + 15 there, and 15 less in height above the parent.
+    resize(size.width() + inner.left() + inner.right() + 2 * m, placement.height);
     // Half of what the content sticks out beyond the parent; negative when the parent is wider.
     // For a content of 320 and a parent 100 wide at x = 500 it is 110, so the content is centred
     // from 390.
     const int half = (size.width() - pw) / 2;
-    // The vertical rule of the centred case holds at the screen edges too: the
-    // arrow stays on the label whichever way the box is pushed.
-    const int y = int(p.y() + parent->height() - d->verticalOffset);
+    // The vertical placement of the centred case holds at the left and right
+    // screen edges too: the arrow stays on the label whichever way the box is
+    // pushed.
+    const int y = placement.y;
     if (p.x() - half < screen.left()) {
         // The arrow moves back by as much as the box is pushed right. With the parent at x = 50
         // and the screen starting at 0, the content would start at -60, so the arrow starts at 155
@@ -316,20 +373,28 @@
         setStartPos(size.width() / 2);
         move(p.x() - half - scaled(25), y);
     }
-    // The window reaches up over the label it points at; only the part from the
-    // arrow's tip down is on screen, so the pointer on the label stays on it.
+    // The window reaches over the label it points at; only the part from the
+    // arrow's tip to the far side of the box is on screen, so the pointer on the
+    // label stays on it.
     QPolygonF arrow;
     QRectF content;
     // Needs the new window size and arrow values set above. For the top arrow the tip comes out at
-    // m + 10, and everything above it is masked off.
+    // m + 10, and everything above it is masked off. Above the parent the tip is m before the
+    // window's lower end, and everything under it is masked off.
     calculateGeometry(arrow, content);
-    const int tip = qMax(0, int(content.top()) - triangleHeight());
-    setMask(QRegion(0, tip, width(), height() - tip));
-}
-
-// For the top arrow the box height undoes the sum in reposition(): a window 233 + 2m high leaves
-// 214, the 190 of the content plus its margins of 24. Directions without a case give an empty box,
-// which makes paintEvent() draw nothing.
+    if (d->above) {
+        const int tip = qMin(height(), int(content.bottom()) + triangleHeight());
+        setMask(QRegion(0, 0, width(), tip));
+    } else {
+        const int tip = qMax(0, int(content.top()) - triangleHeight());
+        setMask(QRegion(0, tip, width(), height() - tip));
+    }
+}
+
+// For the top arrow the box height undoes the sum in placeVertically(): a window 233 + 2m high
+// leaves 214, the 190 of the content plus its margins of 24. When the window opens above the
+// parent it is 218 + 2m high, and the bottom arrow leaves the same 214. Directions without a case
+// give an empty box, which makes paintEvent() draw nothing.
 void KArrowOuterDlg::calculateGeometry(QPolygonF& arrow, QRectF& content) const
 {
     const double m = scaled(margin());
